When FeedAnyCut finds that cutting the bytes into blocks changes the hits, the failure only prints the two complete hit lists. The reader has to compare them by eye to find the face that disagrees, and nothing tells which block was being fed when a wrong hit was reported. A failing cut should name just the hits it lost and the hits it added compared with the whole feed. For each added hit it should also give the sectors of the block from which it was reported. What passes or fails, and the hits returned, must stay the same.

FeedAnyCut feeds the bytes once as a whole and then in blocks of one, two and three sectors, and compares each cut run with the whole run through EXPECT_EQ on two FaceHits vectors. The verdict is right, but the message is poor. GoogleTest prints both vectors in full, up to the first 32 elements of each, and adds only the block size that the assertion streams. When several faces report several hits, the one hit that differs is buried among those that agree, and beyond 32 elements it may not be printed at all.

The second gap is about time. FeedAt scans a block with each face, turns what the sink found into FaceHit values and sorts everything at the end. The sort is needed to make the result independent of the order of the faces, but it also discards which block produced which hit. For a cut that goes wrong this is the most useful fact, because the fault usually lies in what the classifier carries over from one block to the next.

So I need two things: a comparison that speaks about differences only, and a record of the block behind each hit. The first is simple, because both sides are already sorted by the same order. Two calls of std::set_difference give the hits that only the whole feed has and the hits that only the cut feed has. Both being empty means that the sorted lists are equal, so the check passes in exactly the cases in which EXPECT_EQ passes today.

For the second I could add fields to FaceHit, but that would be wrong. FaceHit is declared in the header, and tests build it from three values and compare it with what Feed and FeedAt return. A block in that struct would take part in its defaulted comparison, and then a cut run would differ from the whole run merely because it has other blocks. I therefore keep a file-local Report, which holds a FaceHit together with the first sector and the number of sectors of the block, counted from the start of the feed.

The loop that is now in FeedAt has to produce these reports. Since the header stays as it is, I can't declare a new member, so the loop becomes a free function, FeedReports, in an unnamed namespace, and takes the faces as a parameter. FeedAt becomes a thin call that strips the blocks off again through HitsOf. The scan, the copy of each block and the fill with '#' afterwards remain as they are, so callers of FeedAt get the same hits in the same order.

The order needs some care. Reports must be sorted by their hit alone, so InHitOrder compares only that member, and the same function is the comparator for both set differences. I use std::stable_sort instead of std::sort, because two equal hits may come from different blocks and should then stay in the order in which they were reported. Once the blocks are stripped, equal hits can't be told apart, so this makes no difference to the FaceHits that callers receive.

Duplicates deserve a thought as well, because a face that reports the same file twice is a plausible fault at a block boundary. std::set_difference counts equal elements: if the whole feed has a hit once and the cut feed has it twice, one copy is left over, and it is the last one. Thanks to the stable sort that is the later report, so the message points at the block that repeated the hit. Today's comparison also fails in this case, so the verdict agrees.

As an example, take three sectors of bytes in which the whole feed gives one hit for some face, sector 0 with 522 bytes, while blocks of one sector give sector 0 with 512 bytes, reported while the second block is scanned. Under the present lines the failure prints both vectors and the words "in blocks of 1 sectors". Under the new lines it has one line that starts with "lost" and carries the hit of 522 bytes, and one that starts with "added", carries the hit of 512 bytes and ends with "reported from the block of sectors 1 to 1". The remark about the block size is still there.

A second example shows the block arithmetic. Five sectors in blocks of two are fed as sectors 0 to 1, 2 to 3 and 4 to 4, because the last block is shortened by std::min. The message computes the last sector as the first one plus the count minus 1, and the count is at least 1 whenever the loop body runs. For the whole run there is only one block, so I name no block for a lost hit; it would merely repeat the length of the feed.

FeedAnyCut must still settle the faces before each of its four runs, otherwise a text left open by one run would leak into the next. I put Settle and the feed into one lambda, so that the two can't drift apart. The lambda reserves its sector numbers as Feed does, one more than the bytes fill, and it does so after Settle, which is the present order. I accept repeating that small expression, because going through Feed would lose the blocks again.

One thing does get lost: a failure no longer prints the hits on which both runs agree. I think that is right, since they are what makes the present message hard to read. The whole feed's hits are still returned, and a test that compares them with an expectation prints them in full if that comparison fails.

The existing tests pin down the part that matters to callers, namely the hits and their order from Feed, FeedAt and FeedAnyCut, and these should pass untouched. The failure text itself is harder to pin down, because it takes a face that really disagrees between cuts. If that is wanted later, a test should cover a changed size, which gives one lost and one added hit, and a hit reported twice, which gives only an added one.

@@ -3,13 +3,15 @@
  * Sectors lays out test bytes, and UnusedSectors hands out sector numbers no earlier feed used.
  * Faces feeds each block to every face and reports sorted hits, with sectors counted from the
  * feed's first sector. Settle brings the faces' kept state to a known point, and FeedAnyCut checks
- * that cutting the bytes into blocks changes no hit.
+ * that cutting the bytes into blocks changes no hit. If one does change, it names the hits that the
+ * cut lost or added, and the block from which an added one was reported.
  */
 #include "tests/text/Faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qzmtraw::test {
 
@@ -48,6 +50,43 @@
   return first;
 }
 
+namespace {
+
+/// A hit and the block from which a face reported it. The block's sectors are counted from the feed's first one.
+struct Report {
+  FaceHit hit;
+  std::size_t firstSector;
+  std::size_t sectorCount;
+};
+using Reports = std::vector<Report>;
+
+/// Orders reports by their hits alone: a cut may change the block of a report, but not its hit.
+bool InHitOrder(const Report& left, const Report& right) { return left.hit < right.hit; }
+
+FaceHits HitsOf(const Reports& reports) {
+  FaceHits hits;
+  for (const Report& report : reports) hits.push_back(report.hit);
+  return hits;
+}
+
+/// Whether a cut feed gave the hits of the whole one. If not, the message names those that differ.
+testing::AssertionResult SameHits(const Reports& cut, const Reports& whole) {
+  Reports lost;
+  std::set_difference(whole.begin(), whole.end(), cut.begin(), cut.end(), std::back_inserter(lost), InHitOrder);
+  Reports added;
+  std::set_difference(cut.begin(), cut.end(), whole.begin(), whole.end(), std::back_inserter(added), InHitOrder);
+  if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Report& report : lost) result << "\n  lost " << report.hit;
+  for (const Report& report : added) {
+    result << "\n  added " << report.hit << ", reported from the block of sectors " << report.firstSector << " to "
+           << report.firstSector + report.sectorCount - 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 Faces::Faces(const std::vector<std::string>& classNames) {
   for (const std::string& name : classNames) faces_.emplace_back(name, CreateDetector(std::string_view(name)));
   Settle();
@@ -65,11 +104,15 @@
   return FeedAt(UnusedSectors(bytes.size() / sectorSize + 1), bytes, sectorSize, cut);
 }
 
-FaceHits Faces::FeedAt(std::uint64_t firstSector, const std::string& bytes, std::size_t sectorSize, Cut cut) {
+namespace {
+
+/// Feeds bytes block by block, each block to all faces. Ordered by hit.
+Reports FeedReports(const std::vector<std::pair<std::string, Detector>>& faces, std::uint64_t firstSector,
+                    const std::string& bytes, std::size_t sectorSize, Cut cut) {
   const std::size_t sectorCount = bytes.size() / sectorSize;
   // A cut of 0 sectors feeds all the bytes as one block.
   const std::size_t blockSectors = cut.blockSectors == 0 ? sectorCount : static_cast<std::size_t>(cut.blockSectors);
-  FaceHits hits;
+  Reports reports;
   for (std::size_t first = 0; first < sectorCount; first += blockSectors) {
     // The last block may be shorter than the others; trailing bytes short of a sector are never
     // fed.
@@ -79,12 +122,12 @@
     std::vector<std::uint8_t> memory(begin, begin + static_cast<std::ptrdiff_t>(count * sectorSize));
     const RawSectorBlock block{firstSector + first, memory.data(), static_cast<std::int32_t>(count),
                                static_cast<std::int32_t>(sectorSize), nullptr};
-    for (const auto& [name, face] : faces_) {
+    for (const auto& [name, face] : faces) {
       RecordingSink sink;
       ScanBlock(*face, block, sink);
       for (const Hit& hit : sink.Found()) {
         // A text begun in an earlier feed gives a negative sector.
-        hits.push_back({static_cast<std::int64_t>(hit.startSector - firstSector), name, hit.size});
+        reports.push_back({{static_cast<std::int64_t>(hit.startSector - firstSector), name, hit.size}, first, count});
       }
     }
     // What the classifier keeps of the block must be its own.
@@ -92,20 +135,29 @@
   }
   // Sorting makes the result independent of the order of the faces; FaceHit compares sector, then
   // class name, then size.
-  std::sort(hits.begin(), hits.end());
-  return hits;
+  // Equal hits stay in the order in which they were reported.
+  std::stable_sort(reports.begin(), reports.end(), InHitOrder);
+  return reports;
+}
+
+}  // namespace
+
+FaceHits Faces::FeedAt(std::uint64_t firstSector, const std::string& bytes, std::size_t sectorSize, Cut cut) {
+  return HitsOf(FeedReports(faces_, firstSector, bytes, sectorSize, cut));
 }
 
 FaceHits Faces::FeedAnyCut(const std::string& bytes, std::size_t sectorSize) {
   // Each run starts from the same settled state, or texts left open by the run before would change
-  // its hits.
-  Settle();
-  FaceHits whole = Feed(bytes, sectorSize);
+  // its hits. Sectors are reserved as in Feed.
+  const auto feedSettled = [&](Cut cut) {
+    Settle();
+    return FeedReports(faces_, UnusedSectors(bytes.size() / sectorSize + 1), bytes, sectorSize, cut);
+  };
+  const Reports whole = feedSettled({});
   for (int blockSectors = 1; blockSectors <= 3; ++blockSectors) {
-    Settle();
-    EXPECT_EQ(Feed(bytes, sectorSize, {blockSectors}), whole) << "in blocks of " << blockSectors << " sectors";
+    EXPECT_TRUE(SameHits(feedSettled({blockSectors}), whole)) << "in blocks of " << blockSectors << " sectors";
   }
-  return whole;
+  return HitsOf(whole);
 }
 
 }  // namespace qzmtraw::test
